The message list tests describe the result of SyncRows as telling whether rows were added, but it tells whether a line longer than all before arrived. Correct that description and cover new rows that do not widen the list, so the two meanings cannot be confused unnoticed.

The comment above the first EXPECT_TRUE(model.SyncRows()) says that the call returns true only when it added rows. MessageListModel documents something narrower: the result is true when a line longer than all before came with the new rows. The checks beside the comment cannot tell these two meanings apart. The first call brings two lines to an empty model, so rows and width grow together, and the second call brings nothing. A SyncRows that merely reported added rows would satisfy both checks.

The difference matters because a caller probably uses the result to decide whether item sizes need a new layout. A wrong true would cost needless work in a long run, and a wrong false would leave a long line out of reach. I correct the comment and add a separate test. Putting more lines into the batch test would shift its later row counts and mix width with batch timing. The new test needs no batch handler, since it calls SyncRows directly.

The case that separates the meanings is a batch that adds rows without adding width. After "00001       F04 abc", which has 19 characters, the test appends a 17-character line and another of 19. A result based on added rows would be true here; the documented one is false, while rowCount() is 3 and LongestLine() stays 19. The second of these lines also pins the boundary: a line as long as the longest one is not longer.

The last batch holds a 20-character line followed by a 17-character one. SyncRows has to return true and LongestLine() has to become 20, so a result taken from only the last line of a batch would fail. These expectations follow from the documented behaviour, so the model itself needs no change, and the existing checks stay as they are.

@@ -50,7 +50,8 @@
     log.Append("00002 00001 W14 b");
     EXPECT_EQ(batches, 0);
     EXPECT_EQ(model.rowCount(), 0);
-    // SyncRows returns true only when it added rows.
+    // SyncRows returns true when a line longer than all before came with the new rows, as the
+    // first lines of an empty model are.
     EXPECT_TRUE(model.SyncRows());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.SyncRows());  // nothing new
@@ -67,6 +68,28 @@
     log.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.LongestLine(), 0u);
+}
+
+// The result of SyncRows tells whether the list got wider, not whether it got rows: lines that
+// are shorter than the longest one, or just as long, are added without being reported.
+TEST(message_list, sync_reports_only_lines_longer_than_all_before) {
+    WindowMessageLog log;
+    MessageListModel model(log);
+    log.SetModel(&model);
+
+    log.Append("00001       F04 abc");
+    EXPECT_TRUE(model.SyncRows());
+
+    log.Append("00002       F04 a");
+    log.Append("00003       F04 xyz");
+    EXPECT_FALSE(model.SyncRows());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.LongestLine(), 19u);
+
+    log.Append("00004       F04 abcd");
+    log.Append("00005       F04 a");  // the longer line need not be the last one
+    EXPECT_TRUE(model.SyncRows());
+    EXPECT_EQ(model.LongestLine(), 20u);
 }
 
 TEST(message_list, long_lines_scroll_sideways_and_the_last_line_shows) {
